match_date only gives real dates from 1 August 2004 onwards. A day number that reaches back past the start of that month yields a day of zero or less. Make negative day numbers give the correct earlier calendar date, so sample data can include pre-season matches. Dates from day 0 on must stay the same.

match_date starts at August 2004 with d = 14 + day and only ever walks forward: while d is larger than the month's length, it subtracts that length and moves on. Nothing handles d below 1. The check d <= len is true at once for zero or a negative d, so the loop breaks with the month still at 8. The header describes the result as a yyyymmdd date counted from 14 August 2004, and a negative count has an obvious meaning there.

For day -14, d is 0, so the present result is 20040800, which is no date; it should be 20040731. For day -20, d is -6 and the packed number becomes 20040794, where 20040725 is right. Day -13 already works, because d is 1 and the result is 20040801.

I add a backward walk before the forward one: while d is below 1, step to the previous month, wrapping from January to December of the year before, and add that month's length to d. Both directions need the month length with the leap-year rule, so I move the table and the rule into a small helper, month_length, instead of writing them twice. Starting from an earlier fixed date would avoid the second loop, but it would only push the same limit further back. Once the backward walk ends, d lies within the month it reached, so the forward loop breaks on its first check. For day 0 and later, d is at least 14, so the backward walk never runs and the forward arithmetic is what it was.

A test should pin down the borders: -13 and -14 around 1 August, -167 for 20040229 because the walk must see the leap February, and -226 and -227 for 20040101 and 20031231. It should also keep day 0 at 20040814 and day 18 at 20040901. Callers probably pass only non-negative days today, so the generated sample should not change, but that still has to be checked.

@@ -19,6 +19,13 @@
     const std::uint64_t seed =
         (std::uint64_t{static_cast<std::uint32_t>(t)} << 40) ^ (row << 8) ^ word;
     return static_cast<std::uint32_t>((seed * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The number of days in month m (1 to 12) of year y.
+int month_length(int y, int m) {
+    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return lengths[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 // Whether the value fits bit-packed field `slot` of table t, as wide as the file stores it.
@@ -75,11 +82,16 @@
 }
 
 int match_date(int day) {
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int y = 2004, m = 8, d = 14 + day;
+    while (d < 1) { // a negative day: back to the month that holds it
+        if (--m < 1) {
+            m = 12;
+            --y;
+        }
+        d += month_length(y, m);
+    }
     while (true) {
-        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-        const int len = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+        const int len = month_length(y, m);
         if (d <= len)
             break;
         d -= len;
